The simulator tests load a setting back over the serial line after writing it only for the radio setup. Please also cover antenna names, relay masks and band limits. For names and band limits, include the mode where writes are acknowledged but the old values stay. A tool verifies its writes by loading them back, so those replies need to show what the device really holds.

In this part of the file, radioWriteKeepsAddress is the one test that writes a setting and then asks for it with a load frame. It sends a radio setup with number 4, reads the A9 acknowledgement, sends the T20 load and expects the values 02 02 03 5E 01 00 01 04 00 back. Names, relay masks and band limits have write and load frames too. Their writes are probably judged by the control channel's dump, and their loads by factory values. Neither check would notice a load reply that is built from something other than the stored value.

This matters most with --keep-values, where the simulator acknowledges a write and keeps the old value. A tool cannot see the dump. It learns that a write did not take effect only by loading the setting again, so the load reply is what makes that option useful. I therefore want one data-driven test that writes, discards the acknowledgement, loads, and compares the reply for the written item. A separate test seems better to me than more columns on the existing write table, because here the question is only what the serial line says afterwards.

Names and limits are loaded with number 00, which brings one reply per item in ascending order, so the reply for the written item is not always the first. The table holds its position: 3 for antenna 3, and 1 for band 1 and for the single-reply relay load. I prefer a fixed position to reading until a matching frame turns up. A fixed count ends after a few reads even if the line goes silent, and it also fails if the replies come in a different order. The acknowledgement is read without a comparison, because its content is not the subject here. If it were missing, that read would end after the guard time, and the comparison would still judge the reply for the written item.

Take the band limit write of 0107D1, which sets band 1 to 2001. Today radioWriteKeepsAddress stops after the radio load, so it says nothing about this setting. With the new rows, the first reply to the T1B load must be AA with data 0107D1 on a normal start, and AA with 0107D0, the factory 2000, under --keep-values. For antenna 3, the third reply to the T4D load must carry "Dipole" padded to ten characters on a normal start. With values kept, it must carry "Antenna 3" and one trailing space, which is 416E74656E6E61203320 in hex.

The relay row uses source 13 with mask 0800, and its load names that source directly. I leave relays out of the --keep-values rows, since the name and limit rows already cover both a text and a number there. Each row starts its own simulator, so a written value cannot leak into the next row. The only other thing needed is to declare the test and its data function among the private slots, next to radioWriteKeepsAddress, so that Qt runs them.

@@ -274,6 +274,8 @@
     void writes_data();
     void writes();
     void radioWriteKeepsAddress();
+    void loadAfterWrite_data();
+    void loadAfterWrite();
     void ignoredFrames_data();
     void ignoredFrames();
     void defaults_data();
@@ -470,6 +472,48 @@
     QCOMPARE(sim.ReadLine(), Reply("A80202035E0100010400"));
 }
 
+// A tool checks its writes by loading them back, so the load must show what the device holds: the
+// new value, or with --keep-values the old one in spite of the acknowledgement.
+void TestZt3Sim::loadAfterWrite_data() {
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("load");
+    QTest::addColumn<int>("position"); // of the written item among the replies, from 1
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QStringList>("args"); // beyond --no-link
+
+    QTest::newRow("relay mask") << QByteArray("[R29T0EH0D0800]") << QByteArray("[R29T0FH0D]") << 1
+                                << Reply("A60D0800") << QStringList();
+    QTest::newRow("antenna name")
+        << QByteArray("[R29T4EH034469706F6C6520202020]") << QByteArray("[R29T4DH00]") << 3
+        << Reply("D1034469706F6C6520202020") << QStringList();
+    QTest::newRow("band limit") << QByteArray("[R29T1CH0107D1]") << QByteArray("[R29T1BH00]") << 1
+                                << Reply("AA0107D1") << QStringList();
+    // The factory values: "Antenna 3" with one space of padding, and 2000.
+    QTest::newRow("antenna name, values kept")
+        << QByteArray("[R29T4EH034469706F6C6520202020]") << QByteArray("[R29T4DH00]") << 3
+        << Reply("D103416E74656E6E61203320") << QStringList{"--keep-values"};
+    QTest::newRow("band limit, values kept")
+        << QByteArray("[R29T1CH0107D1]") << QByteArray("[R29T1BH00]") << 1 << Reply("AA0107D0")
+        << QStringList{"--keep-values"};
+}
+
+void TestZt3Sim::loadAfterWrite() {
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, load);
+    QFETCH(int, position);
+    QFETCH(QByteArray, loaded);
+    QFETCH(QStringList, args);
+    Sim sim;
+    QVERIFY(sim.Start(QStringList{"--no-link"} + args));
+    sim.SendFrame(change);
+    // Takes the acknowledgement off the line, so that the replies to the load come next.
+    sim.ReadLine();
+    sim.SendFrame(load);
+    for (int i = 1; i < position; ++i)
+        sim.ReadLine();
+    QCOMPARE(sim.ReadLine(), loaded);
+}
+
 // Each frame breaks one rule: a number just outside its range, a wrong data length, bad framing or
 // digits, or another address. The valid ranges are 1 to 12 for antennas and bands, 1 to 20 for
 // relay sources, 1 to 8 for segments and 1 to 6 for defaults groups.
